The scheme handler test registers a temporary URL scheme under the classes root and removes it with a separate call further down. If the second registry write fails, the test stops before that call and the half-registered scheme stays behind in the Wine prefix. The registration should always be removed when the test ends, and the test should read more simply, with its checks unchanged.

The test writes two values under `HKEY_CLASSES_ROOT`: an empty `URL Protocol` on the scheme's key, then the command below `shell\open\command`. Each write sits inside its own `ASSERT_EQ`, and `RegDeleteTreeW` comes only after the URL has been opened. A fatal assertion returns from the test body at once, so a failure of the second write skips the cleanup. The late cleanup also shapes the code before it: `recording` needs a conditional on `opened`, because `ASSERT_TRUE(opened)` cannot come first without risking the same leak. Besides that, `key` is just another name for `scheme`, and the two `RegSetKeyValueW` calls repeat the same root, type and size rules.

I tie the registration to an object, `RegisteredScheme`, whose destructor deletes the tree. Adding a `RegDeleteTreeW` call before each possible early return would also work, but it would repeat the cleanup and leave the next assertion someone inserts exposed. With the object, the open result can be asserted straight away and the wait for the record becomes a plain call. A small private function, `set_text`, performs both writes and computes the size from the string.

GoogleTest's fatal assertions do not compile in a constructor, so the constructor stores the result and the test asserts that `status()` is `ERROR_SUCCESS`. The second write happens only if the first succeeds, which matches the present order, where the first assertion guards the second write. Either failure still stops the test with its error code. The one small loss is that the failure message no longer shows which of the two writes went wrong; I accept that for a single check in the test.

Take process id 1234. The scheme is `vandeltest1234` and the URL is `vandeltest1234:caminho com espaço?a=1&b=^2%20`, both today and afterwards. If the command write returns `ERROR_ACCESS_DENIED`, which is 5, the present test stops at its second assertion and leaves the `vandeltest1234` key with its `URL Protocol` value. With the new code the test also stops on 5, but the destructor removes the key. For the empty `URL Protocol` text, `set_text` computes one character including the terminator, which equals the `sizeof(wchar_t)` passed today.

The lifetime matters in the successful case too. `open_with_default_handler` does not wait for the handler, which may still be looking up its command, so the scheme has to remain registered while `wait_for_recording` runs. The object lives until the end of the test body, so the key now goes away after the final checks instead of just before them, and I extend the comment to say why the wait matters. If the first write fails, the destructor may find no key to delete; its result is ignored, as the present call's is. The existing assertions on the record and the command line already pin the behaviour, so no additional case is needed.

@@ -90,6 +90,30 @@
   const wchar_t* name_;
 };
 
+// A URL scheme of this test process whose handler is the given program, unregistered
+// afterwards. Check status() before relying on it.
+class RegisteredScheme {
+ public:
+  explicit RegisteredScheme(const fs::path& handler) {
+    status_ = set_text(name_, L"URL Protocol", L"");
+    if (status_ == ERROR_SUCCESS)
+      status_ = set_text(name_ + L"\\shell\\open\\command", nullptr,
+                         L"\"" + handler.native() + L"\" --single-argument %1");
+  }
+  ~RegisteredScheme() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str()); }
+  const std::wstring& name() const { return name_; }
+  LONG status() const { return status_; }
+
+ private:
+  static LONG set_text(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), value, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  const std::wstring name_ = L"vandeltest" + std::to_wstring(::GetCurrentProcessId());
+  LONG status_ = ERROR_SUCCESS;
+};
+
 TEST(OsErrorText, SystemMessageWithoutLineBreakThenNumber) {
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_ASSOCIATION}) {
     const std::string text = os_error_text(static_cast<int>(code));
@@ -170,23 +194,15 @@
   const fs::path record = folder.path() / L"record.txt";
   Environment record_to(L"VANDEL_TEST_RECORD", utf8(record));
 
-  const std::wstring scheme = L"vandeltest" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring& key = scheme;
-  const std::wstring command = L"\"" + handler.native() + L"\" --single-argument %1";
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"URL Protocol", REG_SZ, L"",
-                              sizeof(wchar_t)),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\shell\\open\\command").c_str(), nullptr,
-                              REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-
-  const std::string url = to_utf8(scheme) + ":caminho com espaço?a=1&b=^2%20";
+  const RegisteredScheme scheme(handler);
+  ASSERT_EQ(scheme.status(), ERROR_SUCCESS);
+
+  const std::string url = to_utf8(scheme.name()) + ":caminho com espaço?a=1&b=^2%20";
   const Status opened = open_with_default_handler(url);
-  // The handler may still be looking its command up after we return.
-  const auto recording = opened ? wait_for_recording(record) : std::nullopt;
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   ASSERT_TRUE(opened) << opened.error();
+  // The handler may still be looking its command up after we return, so the scheme has to
+  // stay registered during this wait.
+  const auto recording = wait_for_recording(record);
   ASSERT_TRUE(recording.has_value());
   const std::string& line = recording->values.at("command_line");
   ASSERT_GE(line.size(), url.size());
